The table view benchmarks trust the row count they are given. With zero rows, the per-row figures divide by zero, and a negative count can run into a view that does not exist. When the table drops its oldest rows, the figures are still divided by the count asked for, so they come out too low. The resident figure becomes absurdly large if the process shrinks during filling. A count below one or above the table's row limit should be reported as an error for that benchmark. Otherwise the figures should rest on the rows really kept, a shrinking process should give a negative resident figure, and each result should state how many rows the table holds when the benchmark starts.

`TableView` takes a row count, fills a `CDataDlg` with that many generated rows, and hands the same `FilledTableView` to every benchmark that asks for the same count. It assumes two things without checking them: that the count makes sense, and that the table still has that many rows once it is filled. Neither is guaranteed, and the resulting failures look like measurements rather than like errors.

The first problem is the count itself. For an argument of 0 the function builds an empty view and then divides `bytes()` by `double(rows)`, which is 0.0, so `bytesPerRow` becomes infinity or NaN. The random access benchmark probably picks a row modulo the number of stored rows, and that is undefined when there are none.

The value -1 is worse, because `FilledTableView::rows` starts at -1 to mean that nothing is filled yet. If -1 is the first argument to arrive, `filled.rows == rows` holds, the function returns at once, and `view` is an empty `unique_ptr`. The benchmark then dereferences null. If another count was filled before, the same argument builds an empty view instead, so the outcome even depends on the order in which the benchmarks run.

The second problem is at the upper end. `SampleTableModel` drops its oldest rows beyond `kDefaultRowLimit`, which is 100,000,000, and `TableRowStore` can also lose its oldest rows to a memory budget. The present lines divide by the requested `rows` in both cases. Suppose 10,000,000 rows are requested, the store keeps 5,000,000 of them, and each kept row takes 200 bytes. The store then holds 1,000,000,000 bytes, and today's result is 100 bytes per row, half the truth. Dividing by the rows held gives 200.

The third problem is the subtraction `ResidentBytes() - before`. Both operands are `uint64_t`, and nothing ensures that the second reading is the larger one: the old view has only just been reset, and the allocator may return its pages later, while the new one is filling. With `before` at 500,000,000 and a later reading of 499,000,000, the difference wraps to about 1.8e19, and for 10,000 rows the figure becomes about 1.8e15 bytes per row. If each reading is converted to `double` before subtracting, the same inputs give -100.

I keep that negative value rather than clamping it to zero. Zero would read as a plausible claim that the rows cost nothing, whereas a negative number tells the reader that this resident measurement is unusable. The figure from the store's own `bytes()` does not depend on the allocator and remains the one to trust in that case.

For a bad count, `SkipWithError` is the right tool, since Google Benchmark then marks that one benchmark as failed and goes on with the others. An assertion or an exception would end the whole run and lose the remaining results. Quietly replacing the count with the nearest valid one would be worse still, because the result would carry a name that does not match what was measured. `SkipWithError` needs the `State`, so `TableView` now takes the state and reads `range(0)` itself, and it returns a pointer that is null after a skip. All four benchmarks have to return on null, because `SkipWithError` does not leave the function by itself.

The range check lives in a small `RowsError` function that yields a message or null. It accepts 1 and it accepts exactly `kDefaultRowLimit`, because the model drops rows only beyond the limit. It runs before the cached table is touched, so a rejected count neither discards a table that a later benchmark could reuse nor spends time on filling one. It also means that -1 can no longer meet the initial value of `rows`.

The memory budget is different from the row limit. It probably depends on the machine or on a setting, so I do not know it in advance, and refusing to measure whenever some rows have gone would take away benchmarks that give useful timings today. I therefore let those run and make the shortfall visible: every result gets a `rows_held` counter, taken from the store when the benchmark starts. For the example above it reads 5,000,000 beside a benchmark argument of 10,000,000.

The counter also shows something that the cache hides. The handler and refresh benchmarks probably append sample sets to the shared table, so a later benchmark with the same argument starts on more rows than its name says. I considered refilling a grown table, but that would change what the existing benchmarks measure and would make the large case much slower to run. Reporting the number is enough to interpret a result, and the reuse rule stays as it is. The count must be read on every call rather than stored during filling, which is why `HeldRows` asks the store each time.

The filling moves into `FillTableView`, so that `TableView` is left with checking, reusing and reporting. The order of the filling steps does not change, and the resident reading is still taken after the last refresh and `processEvents`. The static object remains deliberately undestroyed, with its comment, because it must not outlive the `QApplication`. For a count within range whose rows are all kept, the store figure is the same as before, because the divisor has the same value.

To check this, I would temporarily register arguments 0, -1 and 100,000,001 and expect an error on each, with -1 also tried as the very first argument, since that is the order in which the null view appears. An argument of 1 should run and report `rows_held` as 1 when it starts on a freshly filled table. A normal count should keep its bytes per row and gain only the counter.

@@ -18,16 +18,26 @@
 {
     int64_t rows = -1;
     std::unique_ptr<CDataDlg> view;
+    // Both per row held after filling, which can be fewer than were asked for:
+    // the store drops its oldest rows when they exceed its memory budget.
     double bytesPerRow = 0;
     double residentPerRow = 0;
+
+    uint64_t HeldRows() const { return view->Model()->Store().rowCount(); }
 };
 
-FilledTableView &TableView(int64_t rows)
+// Why a table of this many rows cannot be measured; null when it can.
+const char *RowsError(int64_t rows)
 {
-    // Never destroyed: it must not outlive the QApplication at exit.
-    static FilledTableView &filled = *new FilledTableView;
-    if (filled.rows == rows)
-        return filled;
+    if (rows < 1)
+        return "the table needs at least one row";
+    if (rows > SampleTableModel::kDefaultRowLimit)
+        return "more rows than the table keeps";
+    return nullptr;
+}
+
+void FillTableView(FilledTableView &filled, int64_t rows)
+{
     filled.view.reset();
     const uint64_t before = ResidentBytes();
     filled.rows = rows;
@@ -45,14 +55,37 @@
     }
     filled.view->RefreshNow();
     QCoreApplication::processEvents();
-    filled.bytesPerRow = double(filled.view->Model()->Store().bytes()) / double(rows);
-    filled.residentPerRow = double(ResidentBytes() - before) / double(rows);
-    return filled;
+    const double heldRows = double(filled.HeldRows());
+    filled.bytesPerRow = double(filled.view->Model()->Store().bytes()) / heldRows;
+    // Negative when the process gave back more memory than the rows took.
+    filled.residentPerRow = (double(ResidentBytes()) - double(before)) / heldRows;
+}
+
+// The table for the benchmark's row count, filled unless the last one had the
+// same count. Null when the count cannot be measured: the benchmark is then
+// marked as failed and has to return.
+FilledTableView *TableView(benchmark::State &state)
+{
+    const int64_t rows = state.range(0);
+    if (const char *error = RowsError(rows)) {
+        state.SkipWithError(error);
+        return nullptr;
+    }
+    // Never destroyed: it must not outlive the QApplication at exit.
+    static FilledTableView &filled = *new FilledTableView;
+    if (filled.rows != rows)
+        FillTableView(filled, rows);
+    // Rows dropped while filling, or appended by earlier benchmarks, show here.
+    state.counters["rows_held"] = double(filled.HeldRows());
+    return &filled;
 }
 
 void BM_TableSampleSetHandler(benchmark::State &state)
 {
-    FilledTableView &t = TableView(state.range(0));
+    FilledTableView *const table = TableView(state);
+    if (!table)
+        return;
+    FilledTableView &t = *table;
     SampleSet set;
     GeneratedRun run(32);
     run.next(set);
@@ -70,7 +103,10 @@
 // the bottom and draws.
 void BM_TableRefresh(benchmark::State &state)
 {
-    FilledTableView &t = TableView(state.range(0));
+    FilledTableView *const table = TableView(state);
+    if (!table)
+        return;
+    FilledTableView &t = *table;
     SampleSet set;
     GeneratedRun run(32);
     run.next(set);
@@ -87,7 +123,10 @@
 // moves along) and drawing the rows that come into view.
 void BM_TableScrollPage(benchmark::State &state)
 {
-    FilledTableView &t = TableView(state.range(0));
+    FilledTableView *const table = TableView(state);
+    if (!table)
+        return;
+    FilledTableView &t = *table;
     QTableView *list = t.view->List();
     QScrollBar *bar = t.view->List()->HistoryBar();
     int step = 0;
@@ -101,7 +140,10 @@
 // a row that comes into view.
 void BM_TableRowRandomAccess(benchmark::State &state)
 {
-    FilledTableView &t = TableView(state.range(0));
+    FilledTableView *const table = TableView(state);
+    if (!table)
+        return;
+    FilledTableView &t = *table;
     const SampleTableModel &model = *t.view->Model();
     uint32_t seed = 7;
     qsizetype characters = 0;
